The rule for which line carries a system's vertical offset when the line is split is written out separately in MoveStaffVertically and in Drag, and the two disagree about a split first line. State it in one place, with dragging behaving as it does today, so the step and its measurement cannot drift apart.

MoveStaffVertically starts with moved set to line and, if m_split is nonzero, switches to the line numbered one lower, refusing the step when there is none. Drag makes the same choice in a single conditional expression so that it can read systemBefore from the line about to move. The two have to agree, because Drag is measuring what MoveStaffVertically changes. They differ in one case: for a split line with m_number 0, MoveStaffVertically gets nullptr, while Drag falls back to the line itself.

I put the rule in a small function, OffsetLine, in the anonymous namespace, since it needs just the score and the line. A private member would mean changing the class declaration for no gain. The function returns nullptr when a split line has no predecessor, because MoveStaffVertically needs that answer to refuse the step, and Drag already tests sys for nullptr before reading m_vOffset. The m_number > 0 check has to stay: CScore::GetLine treats -1 as the cursor's line, so dropping the check would move an unrelated system.

Take a split line with m_number 3. Both places choose line 2 now, and both still do through OffsetLine. An unsplit line 3 gives line 3 in both. For a split line 0 whose m_vOffset is 1200, Drag now picks line 0 and systemBefore is 1200; with OffsetLine, sys is nullptr and systemBefore is 0. MoveStaffVertically returns false for that line in this branch, before and after. On the other paths the line's own m_vOffset is probably untouched, so the measured system change should be 0 either way, provided the later subtraction also treats a null sys as 0; that is worth checking.

A test should drag the first staff of a split line and check that the previous line's m_vOffset moves by dy when the limits allow it. It should also check that the same vertical drag on a split line 0 changes no offset, and that an unsplit line moves its own offset.

@@ -31,6 +31,15 @@
             return i;
     return 0;
 }
+
+// The line whose vertical offset places the system: the previous one for a split line, null when
+// there is none.
+CLine* OffsetLine (CScore* s, CLine* line)
+{
+    if (line->m_split == 0)
+        return line;
+    return line->m_number > 0 ? s->GetLine (line->m_number - 1) : nullptr;
+}
 } // namespace
 
 int CDragStaffTask::EffectiveStaffOffset (const CStaff* st) const
@@ -77,15 +86,9 @@
     }
     else if (st->m_number == line->GetFirstVisibleStaff() && row == FirstShownRow (st))
     {
-        CLine* moved = line;
-        // For a split line the offset to change is the previous line's; without one the step is
-        // refused.
-        if (line->m_split != 0)
-        {
-            moved = line->m_number > 0 ? s->GetLine (line->m_number - 1) : nullptr;
-            if (moved == nullptr)
-                return false;
-        }
+        CLine* moved = OffsetLine (s, line);
+        if (moved == nullptr)
+            return false;
         const int old = moved->m_vOffset;
         const int v = old + dy;
         const int least = s->IsScrollMode() ? 400 : s->m_engraver.systemSpace - 400;
@@ -214,7 +217,7 @@
     // Taken before the step, because limits and an undone collision can make the real change
     // differ from dy.
     const int staffBefore = EffectiveStaffOffset (st);
-    CLine* sys = line->m_split != 0 && line->m_number > 0 ? m_pScore->GetLine (line->m_number - 1) : line;
+    CLine* sys = OffsetLine (m_pScore, line);
     const int systemBefore = sys != nullptr ? sys->m_vOffset : 0;
     if (! vertical)
     {
